Text that comes back from libcurl is read as strict UTF-8, but servers and systems also send bytes in older 8-bit charsets. Each such byte turns into the same replacement character, so a logged reply about a missing file no longer shows which name the server meant. Conversation lines, error texts and URLs read back from a handle should keep these bytes recognisable: as `\xE4` in lines and error texts, and as `%E4` in URLs. Text that is valid UTF-8 must come out exactly as it does today, and masking must stay as it is.

The problem is in three conversions from bytes to `QString`. The last return of `maskedLine`, the result in `urlText` and the error buffer branch of `errorText` all call `QString::fromUtf8`. That call is right only when the bytes are UTF-8. For a byte that does not fit, it puts U+FFFD into the string, and the value of the byte is gone.

Nothing guarantees UTF-8 at these points. An FTP server that keeps its names in Latin-1 quotes them that way in its replies, and those replies are part of the conversation that `debugCallback` cuts into lines and passes through `maskedLine`. The error buffer can probably hold system messages in the local charset. A `CURLU` handle can hold raw high bytes too, if it was filled from a string that was not escaped first.

The loss matters because the log is where someone looks when a transfer fails. Suppose the reply is `550 Ger`, the byte 0xE4, then `t: No such file`. Today the line reads `550 Ger`, one U+FFFD, and `t: No such file`. A name with 0xF6 in the same position gives exactly the same line, so two different names cannot be told apart. The mismatch of charsets, which may well be the reason for the failure, is hidden as well.

The obvious alternative is to fall back to `QString::fromLatin1` when the bytes are not valid UTF-8. It would read nicely for Western European servers, but it guesses. A Cyrillic 8-bit name would come out as plausible but wrong letters, and a single bad byte would also garble any correct UTF-8 elsewhere in the same line. I prefer to show the value of the byte and leave the interpretation to the reader.

So I want one helper, `decodedText`, that copies every well-formed UTF-8 sequence as it is and writes every other byte as a marker followed by two hex digits. The result is then valid UTF-8 by construction, and `QString::fromUtf8` can decode it without loss. With the marker `\x`, the reply above becomes `550 Ger\xE4t: No such file`, and the name with 0xF6 shows `\xF6` in that position instead.

The marker is a parameter because a URL has its own notation for a raw byte. In `urlText`, a path byte 0xE4 should become `%E4`, which a URL reader understands, whereas a backslash would not belong there. Today the same byte turns into U+FFFD in that text, which names a different path. The escapes that are already in the URL are plain ASCII, so they pass through untouched and are not escaped a second time.

The helper has to know where a sequence ends, so I need a small check, `sequenceLength`, that returns the length of the sequence at a position, or 0 when there is none. I could instead decode and look for U+FFFD in the result, but that tells me neither which byte was bad nor whether the sender really sent U+FFFD. Checking the bytes directly answers both questions and needs no additional Qt class.

The ranges in that check need care. Bytes 0x80 to 0xC1 and everything above 0xF4 never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. If I accepted any of these forms, `QString::fromUtf8` would reject them afterwards and U+FFFD would return.

A sequence can also be cut short at the end of the text. The error buffer has a fixed size, so a long message may stop after the first byte of a two-byte letter. If the text ends in 0xC3, the length check fails because the second byte is missing, and the result ends in `\xC3` instead of U+FFFD. If 0xE2 and 0x82 are followed by an ordinary letter, both bytes are escaped one after the other and the letter is kept, since the scan advances by only one byte after a failure.

Every byte below 0x80 counts as a sequence of length 1, so only bytes from 0x80 upwards are ever escaped. That is why `QByteArray::number` with base 16 always yields exactly two digits here and needs no padding. I convert the digits to upper case, which is the usual form in URLs. A reply that literally contains a backslash, an `x` and two digits looks the same as an escaped byte, but I accept that for text meant to be read by people.

In `maskedLine` the decoding stays the very last step. The header test above it looks at the raw bytes and returns before the final line, so it sees the same input as before. In `errorText` I keep `trimmed()` on the decoded string, and the fallback to `curl_easy_strerror` keeps its own conversion.

Callers need no change. The signatures of `maskedLine`, `urlText` and `errorText` stay the same, and the FTP uploader and the online disk code use their results as ordinary strings. For valid UTF-8, `decodedText` passes identical bytes to the same `QString::fromUtf8`, so those results are equal to the present ones. The existing expectations, such as `USER alice` coming back unchanged, therefore hold.

A test should pin down both sides. `maskedLine` with a lone 0xE4 should give `\xE4` in the right place, and the same word in proper UTF-8, with 0xC3 0xA4, should come back as the real letter. An error buffer that ends in a lone 0xC3 covers the truncated case, and a line that mixes a valid letter with a bad byte shows that only the bad byte is escaped. For `urlText`, a handle with a raw high byte in its path should give the percent form.

@@ -3,6 +3,8 @@
  * into text for the log. makeUrl builds the handle part by part and gives null at the first part
  * libcurl refuses; urlText reads a finished handle back. debugCallback cuts the conversation into
  * lines and passes each through maskedLine, so masking happens before a line reaches the log.
+ * What libcurl gives back need not be UTF-8, because servers and systems use other charsets too;
+ * decodedText keeps the bytes that do not fit in the text as escapes.
  */
 #include "QMCurlSupport.h"
 
@@ -11,6 +13,74 @@
 #include <mutex>
 
 namespace QMCurl {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes: that excludes overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (at + length > bytes.size())
+        return 0;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 as text. A byte that belongs to no UTF-8 sequence becomes `marker` and its two hex
+// digits, so that its value is not lost in a replacement character.
+QString decodedText(const QByteArray &bytes, const char *marker)
+{
+    QByteArray valid;
+    valid.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length > 0) {
+            valid.append(bytes.constData() + i, length);
+            i += length;
+        } else {
+            // Only bytes from 0x80 upwards get here, so there are always two digits.
+            valid += marker;
+            valid += QByteArray::number(uint(uchar(bytes.at(i))), 16).toUpper();
+            ++i;
+        }
+    }
+    return QString::fromUtf8(valid);
+}
+
+}  // namespace
 
 void ensureGlobalInit()
 {
@@ -67,7 +137,8 @@
     char *text = nullptr;
     if (!url || curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
         return QString();
-    const QString result = QString::fromUtf8(text);
+    // A raw byte in a URL has a notation of its own, the percent escape.
+    const QString result = decodedText(QByteArray(text), "%");
     curl_free(text);
     return result;
 }
@@ -86,7 +157,8 @@
         const qsizetype colon = text.indexOf(':');
         return QString::fromUtf8(text.left(colon + 1)) + QStringLiteral(" ********");
     }
-    return QString::fromUtf8(text);
+    // Servers quote file names in their own charset, so the line may hold any bytes.
+    return decodedText(text, "\\x");
 }
 
 int debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *prefix)
@@ -120,7 +192,7 @@
 QString errorText(CURLcode code, const char *errorBuffer)
 {
     if (errorBuffer && *errorBuffer)
-        return QString::fromUtf8(errorBuffer).trimmed();
+        return decodedText(QByteArray(errorBuffer), "\\x").trimmed();
     return QString::fromUtf8(curl_easy_strerror(code));
 }
 
